SendAFile sends a file to its end, whatever length the header in front of it announces. If the file grows after the header text is built, the extra bytes follow the announced body, and a client on a kept-alive connection probably reads them as the start of the next reply. When the HTTP header gives a plain decimal Content-Length, SendAFile should send no file bytes beyond that length and still report success. Body text already in the header counts towards the length. Headers without a usable Content-Length, and SendFileInBlocks itself, should behave as they do today.

SendAFile hands the descriptor, the header text and kSendFileBlockBytes to SendFileInBlocks, and the loop there reads until read returns 0. Only the end of the file stops a successful send. The header is copied or sent as opaque text, so a Content-Length in it has no influence on how many bytes follow. That is harmless while the file stands still. It goes wrong when the file gets longer between the moment the caller measures it and the moment the loop reaches its end.

The result is a reply whose body is longer than its head says. An HTTP client takes exactly the announced number of bytes and treats the rest as the beginning of the next message, which spoils a connection that is kept open. HttpResponse already deals with this for replies of the web server: its LimitFile exists so that a growing file keeps the length its head announced. SendAFile has no counterpart, and its only source for the number is the header text it receives.

I therefore want SendAFile to work out the limit from that text. An extra parameter would be more explicit, but it would change the declared interface, and the length is already in the header. Measuring the file with fstat at the start of the send is another option, but it only narrows the window: the file can grow between the building of the header and that call. The announced number is the one the client relies on, so it is the right bound.

The cap must not apply to SendFileInBlocks as others call it. Its declared contract is that the whole file goes, and the tests call it directly with headers of their own. So I move the loop into a file-local SendBlocks that takes a file_limit, and SendFileInBlocks passes kNoFileLimit. That value is UINT64_MAX, and no real file can use it up, so the size of each read and the blocks passed to send_block stay the same on that path.

Inside the loop, the limit fits into the existing end handling. Each read asks for the smaller of block_size - held and file_limit, and file_limit shrinks by what was read. Once it reaches 0, read is asked for 0 bytes and returns 0, which the loop already treats as the end. The send of held bytes comes before the test for n == 0, so a Content-Length of 0 still sends the header and then returns true. The comment above the read has to change, because a result of 0 can now also mean that the limit is used up.

Take the 39-byte header "HTTP/1.1 200 OK", "Content-Length: 20" and the empty line, each ended by CR LF, with a file that has grown to 30 bytes. Today the first read asks for 16345 bytes, gets 30, and a block of 69 bytes goes out, 10 more than the client expects. With the limit, the first read asks for 20 bytes, the block is 59 bytes long, the next read asks for 0, and the send ends with success.

A longer case crosses a block boundary. With a 100-byte header announcing 20000 and a file of 20500 bytes, the first read takes 16284 bytes in both versions. Today the second read returns the remaining 4216 bytes, so all 20500 go out. With the limit, 3716 bytes are left to send, and the second read asks for exactly that many. When the file has exactly the announced length, the blocks are the same as before.

Reading the header needs some care. I only trust it when it holds the empty line that ends an HTTP head; a null header or other text leaves the file uncapped. The field name is compared without regard to case, and the first Content-Length line decides. Its value must be decimal digits up to the CR LF, apart from blanks before them. Something like "20x", or a number too large for uint64_t, means no limit, which is what happens now. Text after the empty line is already body, so its length is subtracted from the limit. If that text alone reaches the announced length, the limit is 0 and no file bytes follow.

I considered making a file shorter than the announced length a failure, as HttpResponse does when it reports whether a reply went out whole. I leave that result alone. A caller may announce a length that also covers text it sends after the file, such as a closing multipart boundary, and whether any caller does so would have to be checked first. A cap is safe for such a caller, because the limit is then larger than the file and the read at the end of the file still ends the loop.

A test should send over a socket pair and compare the bytes received. It should cover a file longer than its Content-Length, one that matches it, a length of 0, body text after the empty line, a lower-case field name, a malformed value and a null header. One case should cross the 16384-byte block boundary, since the limit has to carry over from one read to the next. A direct call of SendFileInBlocks with a header that announces less than the file holds should still deliver the whole file.

@@ -2,15 +2,20 @@
  * Sends command lines, files and the empty MMS reply over a connection. The socket senders all go
  * through SendData and take only its result 1 as success. File sending is split in two: one
  * function cuts header and file into blocks, and a callback sends them, so the cutting does not
- * depend on a socket. Both empty-reply senders share one text builder.
+ * depend on a socket. SendAFile sends no more of the file than the Content-Length of its header
+ * announces. Both empty-reply senders share one text builder.
  */
 #include "mmsc/connections/httpsend.h"
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/debuglog.h"
@@ -24,8 +29,35 @@
   return SendData(sock, session, text.data(), static_cast<uint32_t>(text.size())) == 1;
 }
 
-bool SendFileInBlocks(int fd, const char* header, size_t block_size,
-                      const std::function<bool(const char* data, size_t length)>& send_block) {
+namespace {
+
+constexpr uint64_t kNoFileLimit = UINT64_MAX;
+
+// The file bytes that may follow the header: its Content-Length less the body text it already
+// holds after the empty line. kNoFileLimit without an empty line or a plain decimal length.
+uint64_t FileLimitFromHeader(const char* header) {
+  static constexpr char kName[] = "Content-Length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  const char* end = header ? std::strstr(header, "\r\n\r\n") : nullptr;
+  if (!end) return kNoFileLimit;
+  // Every line before end has a CR LF, so strstr always finds one here.
+  for (const char* line = header; line < end; line = std::strstr(line, "\r\n") + 2) {
+    if (strncasecmp(line, kName, kNameLength) != 0) continue;
+    const char* value = line + kNameLength;
+    while (*value == ' ' || *value == '\t') ++value;
+    const char* line_end = std::strstr(value, "\r\n");
+    uint64_t announced = 0;
+    auto [rest, error] = std::from_chars(value, line_end, announced);
+    if (error != std::errc() || rest != line_end) return kNoFileLimit;
+    uint64_t in_header = std::strlen(end + 4);
+    return announced > in_header ? announced - in_header : 0;
+  }
+  return kNoFileLimit;
+}
+
+// The work of SendFileInBlocks, with at most file_limit bytes of the file.
+bool SendBlocks(int fd, const char* header, size_t block_size, uint64_t file_limit,
+                const std::function<bool(const char* data, size_t length)>& send_block) {
   if (block_size == 0) return false;
   // A descriptor that cannot seek, such as a pipe, fails here before anything is sent.
   if (lseek(fd, 0, SEEK_SET) < 0) return false;
@@ -42,12 +74,15 @@
     }
   }
   for (;;) {
-    // held is always below block_size here, so a read of 0 bytes means the end of the file and not
-    // a full buffer. After a 100-byte header, the first read of a 16384-byte block asks for 16284.
-    ssize_t n = read(fd, block.data() + held, block_size - held);
+    // held is always below block_size here, so a read of 0 bytes means the end of the file or a
+    // used-up file_limit, and not a full buffer. After a 100-byte header, the first read of a
+    // 16384-byte block asks for 16284, or for file_limit when that is less.
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(block_size - held, file_limit));
+    ssize_t n = read(fd, block.data() + held, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     held += static_cast<size_t>(n);
+    file_limit -= static_cast<uint64_t>(n);
     // Comes before the end test, so the header still goes out when the file is empty.
     if (held > 0 && !send_block(block.data(), held)) return false;
     if (n == 0) return true;
@@ -55,8 +90,17 @@
   }
 }
 
+}  // namespace
+
+bool SendFileInBlocks(int fd, const char* header, size_t block_size,
+                      const std::function<bool(const char* data, size_t length)>& send_block) {
+  return SendBlocks(fd, header, block_size, kNoFileLimit, send_block);
+}
+
 bool SendAFile(int sock, TlsSession session, int fd, const char* header) {
-  return SendFileInBlocks(fd, header, kSendFileBlockBytes, [&](const char* data, size_t length) {
+  // A file that grew since the header was built must not run past the length announced there.
+  uint64_t limit = FileLimitFromHeader(header);
+  return SendBlocks(fd, header, kSendFileBlockBytes, limit, [&](const char* data, size_t length) {
     if (SendData(sock, session, data, static_cast<uint32_t>(length)) != 1) {
       // Saved first, because the logging call may change errno.
       int error = errno;
